The four grids on the export parameter pages (VAT codes, series, accounts and extra-data numbers) can only be filled one cell at a time. Users who keep these codes in a spreadsheet have to retype them all, which is slow and invites wrong codes in the exports.

Pressing the paste shortcut in any of these grids should write the copied block starting from the current cell. Locked cells must keep their text. Lines that do not fit below the last row should be reported to the user. In the extra-data grid, the questions must match the pasted numbers.

The export grids are ordinary QTableWidget objects. A QTableWidget has no paste handling of its own, so the application has to supply it. The only keyboard handling set up here is the DatevKeys filter on JvSg_DtExp, whose callback is DatevCellCommitted. JvSg_Iva, JvSg_Boll and JvSg_Cod get no filter at this point. A copied block can therefore only go in through a cell editor, one value at a time.

An event filter is the natural place for this, because the dialog already extends JvSg_DtExp that way. Subclassing QTableWidget would also work, but it would change how the grids are created just to catch one key. I prefer a second small filter class to more keys in DatevKeys: three of the four grids need paste without the commit behaviour. On JvSg_DtExp the two filters can coexist. Qt calls the most recently installed filter first, and GridPasteKeys passes every key other than paste on to the default handling, so DatevKeys still receives its own keys.

Spreadsheets put a block on the clipboard as lines of tab-separated values, usually with a line break after the last line. I remove carriage returns and then drop one trailing newline. Without that second step, splitting would produce an extra empty line, and pasting it would blank the cell below the block. An empty line inside the block is different: the user copied an empty cell there, so it clears the matching cell.

Take the clipboard text "22\t322\r\n10\t310\r\n" with the current cell at row 0, column 0 of JvSg_Iva. Today nothing installed on that grid reacts to the shortcut, so neither row changes. With the new filter the text becomes two lines: row 0 receives "22" and "322", row 1 receives "10" and "310", and row 2 keeps what it had.

Locked cells need care because writing a cell replaces its item. As far as I know, setCellText makes the new item editable unless told otherwise, so a careless paste would overwrite an identifying column and unlock it as well. I therefore check the existing item's flags and skip any cell without Qt::ItemIsEditable. The skipped cell still uses up its value. If someone copies whole rows including the identifying columns and pastes them at column 0, the remaining values still land in the right columns. A cell without an item counts as editable.

The block can be larger than the space left in the grid. Values past the last column are ignored. I considered adding rows for extra lines, but the tables are read back from the grids, so new rows would probably end up in the saved parameters, including rows with no identifier. Keeping the row count is safer. Dropping lines silently would be bad, though, because the user would believe that all the codes had arrived. A warning states how many lines were left out. With five copied lines and the current cell on the next-to-last row, rows is the smaller of 5 and 2, so two lines are written and the warning gives the number 3.

JvSg_DtExp needs one more step. Its question column is derived from the number, so a pasted number would sit beside an outdated question until something refreshed it. The callback for this grid runs ShowDatevCaptions and ResolveDatevAnswers, the same pair that BitBtn14 runs. The validation of pasted numbers is thus whatever ResolveDatevAnswers already applies, and I add no second rule. The other three grids pass an empty callback. The refresh runs before the overflow warning, so the grid is already consistent while the message is open.

If there is no current cell or the clipboard has no text, the paste returns without touching the grid. While a cell editor is open, the line edit has the focus and handles the shortcut itself, so pasting inside one cell works as before. The filter is a child of its grid and is deleted with it, which means the existing ownership comment only has to speak of several filters.

Nothing changes in how the parameters are stored. The dialog already passes the result of ExportTablesFromPages to ExtractExportParameters, so pasted values take the same route as typed ones, and saving is still the user's decision. I do not enforce code lengths on paste, because this change is about entering the values, not about new limits on them.

A test should put text on the clipboard, set the current cell and send the paste key to a grid. It should check the two-line example and confirm that row 2 is untouched. It should also paste a full row into JvSg_Boll and check that the locked cells keep both their text and their flags. A block that runs past the last row should produce one warning with the right count, which a scripted dialog host can capture. For JvSg_DtExp, pasting "1" should show the first question beside it.

@@ -21,13 +21,16 @@
 #include "documents/filconad_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +98,56 @@
 
 private:
     std::function<void()> onCommit_;
+};
+
+// The paste shortcut in a grid writes the clipboard from the current cell on, one line to a row and
+// one tab-separated value to a cell, which is how spreadsheets copy a block.
+class GridPasteKeys : public QObject {
+public:
+    GridPasteKeys(QTableWidget* g, std::function<void()> onPaste) : QObject(g), grid_(g), onPaste_(std::move(onPaste)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paste()
+    {
+        const int firstRow = grid_->currentRow();
+        const int firstColumn = grid_->currentColumn();
+        QString text = QGuiApplication::clipboard()->text();
+        if (firstRow < 0 || firstColumn < 0 || text.isEmpty())
+            return;
+        // The line break after the last line would count as one more empty line and blank the cell
+        // below the block.
+        text.remove(u'\r');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        const int rows = std::min(int(lines.size()), grid_->rowCount() - firstRow);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList values = lines[r].split(u'\t');
+            const int columns = std::min(int(values.size()), grid_->columnCount() - firstColumn);
+            for (int c = 0; c < columns; ++c) {
+                // A locked cell keeps its text but uses up its value, so that the values after it
+                // still fall in their own columns.
+                const QTableWidgetItem* item = grid_->item(firstRow + r, firstColumn + c);
+                if (!item || (item->flags() & Qt::ItemIsEditable))
+                    setCellText(grid_, firstRow + r, firstColumn + c, values[c].trimmed());
+            }
+        }
+        onPaste_();
+        if (lines.size() > rows)
+            ShowWarningWithDetail(QStringLiteral("Righe non incollate, oltre la fine della tabella: "),
+                                  QString::number(lines.size() - rows));
+    }
+
+    QTableWidget* grid_;
+    std::function<void()> onPaste_;
 };
 
 // Column 0 holds the field name and column 2 the question text; both are derived, so this is the
@@ -169,9 +222,16 @@
         ShowDatevCaptions();
         ResolveDatevAnswers();
     });
-    // The filter is a child of the grid and is deleted with it. Its callback holds a plain pointer
-    // to the dialog, so the grid must not outlive the dialog.
+    // Each filter is a child of its grid and is deleted with it. The callbacks of JvSg_DtExp hold a
+    // plain pointer to the dialog, so that grid must not outlive the dialog.
     JvSg_DtExp->installEventFilter(new DatevKeys(JvSg_DtExp, [this] { DatevCellCommitted(); }));
+    for (QTableWidget* g : {JvSg_Iva, JvSg_Boll, JvSg_Cod})
+        g->installEventFilter(new GridPasteKeys(g, [] {}));
+    // Pasted numbers bring their questions up to date, as BitBtn14 does.
+    JvSg_DtExp->installEventFilter(new GridPasteKeys(JvSg_DtExp, [this] {
+        ShowDatevCaptions();
+        ResolveDatevAnswers();
+    }));
     return TabSheet_Exp;
 }
 
